The Options dialog checks cover what happens after OK, but not what happens when someone leaves the dialog without it. If Cancel or Esc took over half-made changes, these checks would not notice. The second visit to the dialog is also thinly checked: nothing confirms that it opens with the settings saved before, or that changing the wave folder leaves the other saved settings alone. Please cover leaving by Cancel and by Esc, for the option file, the reopened dialog and the next batch, and tighten the checks on what OK saves.

The existing test takes the OK path. After the first visit to the dialog it loads the option file and compares the MP3 folder, the bit rate and the channel mode. On the second visit it types a wave folder, clicks `IDC_OK_BUTTON` and goes straight on to the MP3-to-wave batch. That shows that accepted settings arrive, but it says nothing about settings the user decides against.

The missing half matters because the main window keeps its own copy of the settings beside `option.opt`. A mistake in the Cancel path could therefore show up in two ways: the file could be overwritten, or the window could take over the edited values while the file stays correct. A check on the file alone would miss the second fault, and a check on a batch alone would make the first one hard to find. I want both, and the reopened dialog as a third view of the same state.

The second OK has a quieter gap. Suppose the dialog opened with the bit rate back at 128 instead of the saved 320. Under the present lines the user-visible steps still work: the wave folder is typed, OK is clicked, and the batch writes a wave file, for which the MP3 bit rate is probably irrelevant. The test would pass although the user's 320 kbit/s had silently been lost. With the new lines the dialog must show the first bit rate entry before anything is typed, and the file afterwards must equal the earlier settings with just `m_strWaveFolder` replaced, so a 128 fails in both places.

For that comparison I copy `saved` into `expected`, set the new wave folder and compare the whole struct with its defaulted `operator==`. Listing single fields again would leave out whichever one I forget, such as `m_bMinimize` or `m_bAutoCreate`. I write it as `EXPECT_TRUE(saved == expected)`, because gtest has no printer for `ConvertOptions` and `EXPECT_EQ` would only dump bytes. After the first visit I also check `m_bSameFolder`, since the defaults put the output beside the source and the test switches that off; the file should hold 0.

The new test starts from settings that differ from the defaults: an MP3 folder called "mp3 kept", 320 kbit/s, channel mode 2 and output not beside the source. They are set in `m_options` before `OpenWindow`, which writes them to the option file. Starting from the defaults would be weaker, because `LoadOptions` recreates a missing or unreadable file with defaults, and a damaged file could then look like an untouched one. It also lets me expect the stream `mp3,44100,1,320000`, which belongs to a mono file at 320 kbit/s.

Inside the dialog the test changes four settings: another MP3 folder, the last bit rate entry, dual stereo and the same-folder switch. The switch comes last, because turning it on probably disables the folder fields, and the typing has to reach the edit first. I take the last bit rate entry through `count() - 1` rather than a fixed index, so the test does not depend on how many rates the list offers. The dialog is then left by `IDC_CANCEL_BUTTON` on the first pass and by `Qt::Key_Escape` on the second. The dialog base class routes Esc to `OnCancel`, while the Cancel button has its own connection, so the two are worth separate passes, and `SCOPED_TRACE` names the one that fails.

As a concrete case, take the folder "mp3 dropped" typed into the dialog and then Cancel. If the window took the values over without saving them, the file comparison of the first pass would still hold. The second pass would then fail at once, because the dialog would show "mp3 dropped" where "mp3 kept" is expected. If Esc alone had that fault, no third visit would reveal it, but the batch after the loop would: the output would not be in "mp3 kept". For the correct program, `voice.mp3` appears in "mp3 kept" as mono at 320 kbit/s, and "mp3 dropped" does not exist.

Both tests need the same look at an opened dialog, so I put it into one helper, `ExpectMonoAt320`, which takes the expected MP3 folder. It asserts that the three controls exist before reading them, as a wrong id should give a failed check and not a crash. The mono control is looked up as a `QAbstractButton`, because `isChecked` is all I need and the exact button class is none of the test's business. This needs one more Qt include.

The folder text goes through `QDir::cleanPath` before it is compared. A trailing slash in the edit names the same folder, and whether the field keeps one is a matter of display that I do not want to fix here. The exact form is still checked where it counts, in the saved file.

I considered calling the dialog's `reject` directly instead of pressing anything. That would skip the button's connection and the key handling, which are the parts a user depends on. Everything expected here should hold for the program as it stands, so what I should verify is that both tests pass unchanged against it. The comment at the top also gains a sentence, since the tests now cover leaving the dialog without OK.

@@ -1,9 +1,11 @@
 // The option file at start-up, and the Options dialog opened from the real
 // main window: what O K takes over is what the next batch uses, in both
-// directions, without a restart.
+// directions, without a restart. Leaving the dialog by Cancel or Esc changes
+// neither the option file nor the next batch.
 #include "BatchTestWindow.h"
 #include "ModalDialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -22,6 +24,19 @@
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, folder);
+    }
+
+    // The dialog shows `mp3Folder`, 320 kbit/s (the first bit rate) and mono.
+    static void ExpectMonoAt320(QDialog* options, const QString& mp3Folder) {
+        auto* edit = ChildById<QLineEdit>(options, IDC_MP3_FOLDER);
+        auto* bitrate = ChildById<QComboBox>(options, IDC_BITRATE);
+        auto* mono = ChildById<QAbstractButton>(options, IDC_MONO);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(bitrate, nullptr);
+        ASSERT_NE(mono, nullptr);
+        EXPECT_EQ(QDir::cleanPath(edit->text()), mp3Folder);
+        EXPECT_EQ(bitrate->currentIndex(), 0);
+        EXPECT_TRUE(mono->isChecked());
     }
 
     // "codec,sample rate,channels,bit rate" of the first stream, as ffprobe sees it.
@@ -51,6 +66,7 @@
     EXPECT_EQ(saved.m_strMp3Folder, mp3Folder);
     EXPECT_EQ(saved.m_nBitrate, 320);
     EXPECT_EQ(saved.m_nChannelMode, 2);
+    EXPECT_EQ(saved.m_bSameFolder, 0);
 
     Click(IDC_WAVETOMP3);
     AddRow(MakeWave("voice.wav", Tone(2.0, 440)));
@@ -60,15 +76,59 @@
 
     const QString waveFolder = m_folder.filePath("waves");
     ChangeOptions([&](QDialog* options) {
+        ExpectMonoAt320(options, mp3Folder);
         SetFolder(options, IDC_WAVE_FOLDER, waveFolder);
         ClickIn(options, IDC_OK_BUTTON);
     });
+    // Only the wave folder changed; the settings saved before are still there.
+    ConvertOptions expected = saved;
+    expected.m_strWaveFolder = waveFolder;
+    ASSERT_TRUE(LoadOptions(ProgramFolder(), saved));
+    EXPECT_TRUE(saved == expected);
+
     Click(IDC_MP3TOWAVE);
     m_list->DeleteAllItems();
     AddRow(mp3Folder + "/voice.mp3");
     Click(IDC_START);
     ASSERT_TRUE(WaitForStatuses({"Success"}));
     EXPECT_EQ(StreamOf(waveFolder + "/voice.wav"), "pcm_s16le,44100,1,705600");
+    EXPECT_TRUE(MessagesShown().isEmpty()) << MessagesShown().join("; ").toStdString();
+}
+
+TEST_F(OptionsWindowTest, LeavingByCancelOrEscKeepsTheOptions) {
+    const QString keptFolder = m_folder.filePath("mp3 kept");
+    const QString droppedFolder = m_folder.filePath("mp3 dropped");
+    m_options.m_strMp3Folder = keptFolder;
+    m_options.m_bSameFolder = 0;
+    m_options.m_nBitrate = 320;
+    m_options.m_nChannelMode = 2;
+    OpenWindow();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        ChangeOptions([&](QDialog* options) {
+            // On the second pass this also shows that the first one changed nothing.
+            ExpectMonoAt320(options, keptFolder);
+            SetFolder(options, IDC_MP3_FOLDER, droppedFolder);
+            auto* bitrate = ChildById<QComboBox>(options, IDC_BITRATE);
+            bitrate->setCurrentIndex(bitrate->count() - 1);
+            ClickIn(options, IDC_DUAL_STEREO);
+            ClickIn(options, IDC_SAME_FOLDER);
+            if (byEscape)
+                QTest::keyClick(options, Qt::Key_Escape);
+            else
+                ClickIn(options, IDC_CANCEL_BUTTON);
+        });
+        ConvertOptions saved;
+        ASSERT_TRUE(LoadOptions(ProgramFolder(), saved));
+        EXPECT_TRUE(saved == m_options);
+    }
+
+    Click(IDC_WAVETOMP3);
+    AddRow(MakeWave("voice.wav", Tone(2.0, 440)));
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForStatuses({"Success"}));
+    EXPECT_EQ(StreamOf(keptFolder + "/voice.mp3"), "mp3,44100,1,320000");
+    EXPECT_FALSE(QDir(droppedFolder).exists());
     EXPECT_TRUE(MessagesShown().isEmpty()) << MessagesShown().join("; ").toStdString();
 }
 
